When ParseOptions refuses an option word, its message often misleads. `--help=yes` is reported as unknown option `-h`, `--timing=yes` names a meaningless character, an abbreviation that fits several options is called unknown, and `-qc` without a value blames the whole cluster. The message should say what is actually wrong: the option takes no value, the abbreviation is ambiguous and between which options, or which letter lacks its value. Where an unknown option or stray word closely resembles a long option name, that name should be suggested. Command lines accepted today must parse as before.

The trouble sits in the last two cases of the switch in ParseOptions. getopt_long returns '?' for several different mistakes, and the default case turns every one of them into "unknown option". It decides what to name from optopt alone: if optopt is non-zero it prints a dash and optopt cast to char, otherwise it prints argv[optind - 1].

That reading of optopt is only right for an unknown short letter. When a known long option that takes no value is given one, getopt_long also returns '?', but it puts that option's val in optopt. For `--help=yes` the val is 'h', so the user is told "unknown option -h", although -h is valid. For `--timing=yes` the val is kTiming, one of the LongOnly codes that start at 1000. Casting it to char keeps only the low byte, so the message names a character the user never typed.

An ambiguous abbreviation is the second case that gets lost. `--pa` is a prefix of both --password and --page, so getopt_long refuses it with optopt at zero, exactly as it does for a name nobody knows. Today the result is "unknown option --pa", which suggests that the spelling is wrong when it is merely too short. The two can be told apart by looking in kLongOptions: if at least two names begin with what was typed, the refusal was about ambiguity.

The ':' case has a smaller version of the same fault. It prints argv[optind - 1], which is fine for `--site` or `-c`, but for `-qc` at the end of the line it says "-qc needs a value". Only -c needs one. optopt holds the letter concerned here, so a word with one dash can be reported by that letter, while a long option can still be reported by its word.

To separate these cases I need the word that getopt_long was reading, and optind after the call is not a dependable guide to it. Within a cluster of short letters, optind only moves on once the last letter is consumed. After a failure on the `s` of `-site` it still points at that word, whereas after `-x` it has already moved past. Before the call, optind always points at the word about to be read, or at the cluster in progress. So I take the word there, with the one exception that optind is 0 on the first turn and means index 1. When the words are used up this picks the trailing null of argv, but getopt_long then returns -1 and the loop ends before the word is used.

With the word in hand the decision is short. A word that starts with two dashes and a non-zero optopt means a value that is not wanted, and the option's name comes from the table entry with that val. Two dashes and a zero optopt mean either ambiguity or an unknown name. One dash means an unknown letter. I leave the unwanted value out of the message, because the remedy is the same whatever it was.

I considered turning on getopt_long's own messages by setting opterr, since the library does distinguish these cases. That would write straight to stderr instead of filling the UsageError, and the program relies on UsageError carrying the message. Replacing getopt_long with a parser of our own would also give full control, but it would put every accepted command line at risk for the sake of error texts. Working out the reason after the refusal leaves the accepting path alone.

For names that are really unknown, a suggestion is the useful next step, and the table is already there to search. I count typing slips between the typed name and each long name: one for a character missing, extra or wrong, and one for two neighbours swapped. Plain edit distance charges two for a swap, which would miss `--fromat` under a strict limit, and swaps are among the most common slips. Upper case in the typed name is folded, so `--SITE` leads to --site, but it is still refused as it is now.

The limit has to be strict, because a wild guess is worse than none. I allow one slip per four characters of the real name, rounded down, so a four-letter name such as site tolerates one and connect-timeout tolerates three. `--bogus` is close to nothing in the table and keeps the message "unknown option --bogus" unchanged. If several names are equally near, I list them all instead of letting table order choose. `--sile` is one slip from both --site and --file, so the message ends "; did you mean --site or --file?".

The same search helps with two neighbouring mistakes. `-site` fails on its first letter and today gives just "unknown option -s"; it will give "unknown option -s; did you mean --site?". A bare `help` stops the loop and yields `unexpected argument "help" (SQL goes after -c)`; the same text will be followed by "; did you mean --help?". A stray word that starts with a dash gets no suggestion, because it can only be a lone dash or something placed after `--`, and offering `--site` to someone who typed `--site` there would be absurd.

A few inputs need care. `--=x` has an empty name, which is a prefix of every option, so a naive prefix search would list the whole table as candidates. I return no matches for an empty name, and the message stays "unknown option --=x". For `--pa=3` the ambiguity message shows only `--pa`, since the part after the equals sign has no bearing on it. A single-dash long name whose first letter is a valid short option with a value, such as `-file`, is accepted by getopt_long as -f with the text "ile". That is legitimate syntax, and I leave it alone.

Some comments have to move with the code. The remark that argv[optind - 1] is the word lacking its value goes away with the expression. The one above `name` claims to give the option as the user wrote it, yet it takes the full name from the table even when the user abbreviated; now that the written word has its own variable, that comment should say what `name` really holds. The table also gains a second reader that looks entries up by val, so its comment should say that each code appears once.

For callers the contract is the same. ParseOptions still throws UsageError for the inputs it refuses today, and every input it accepts still produces the same Options. Only the text of what() differs, and only for the mistakes described above. Program.cpp passes the process arguments straight in and probably prints that text as it stands, so I expect no change there.

Tests should pin each distinction by its message. `--help=yes` and `--timing=yes` should give "--help takes no value" and "--timing takes no value". `--pa` should give "ambiguous option --pa; it could be --password or --page", and `-qc` should give "-c needs a value". The suggestions deserve `--fromat`, `--sile`, `-site` and a bare `help`. I would add `-help` as well, because there the `h` is accepted first and the failure comes on the second turn over the same word. Finally, `--bogus` and `-x` should show that messages without a near name keep their present wording.

@@ -5,20 +5,28 @@
  * names to. It checks each value as it arrives with Number, Positive and the Parse helpers. Once
  * the words are used up it applies the checks that span options: no stray arguments, --site
  * present, and --test without SQL, all skipped when help or version was asked for.
+ *
+ * getopt_long answers '?' to several different mistakes. RefuseOption tells them apart: a value
+ * given to an option that takes none, an abbreviation that fits several long names, and an unknown
+ * option, for which it suggests the long names that are a typing slip away.
  */
 #include "args/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quarlocli {
 
 namespace {
 
 // Codes for options that have only a long name; starting at 1000 keeps them clear of every short
-// option letter, so getopt_long's return value alone tells them apart.
+// option letter, so getopt_long's return value alone tells them apart. optopt holds the same codes
+// when a known long option lacks its value or is given one it does not take.
 enum LongOnly : int {
   kSite = 1000,
   kType,
@@ -47,6 +55,7 @@
 
 // Long names for getopt_long; the all-null entry ends the table. The short forms -h, -V, -c, -f,
 // -q and -w share their letter code with the long name, so both spellings reach the same case.
+// The error messages search this table too, by name and by code, so each code stands here once.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -80,6 +89,97 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether getopt_long reads word as a long option; after a single dash come short letters.
+bool IsLongWord(std::string_view word) {
+  return word.substr(0, 2) == "--";
+}
+
+// The name in a word, without its dashes and any "=value": "page" for "--page=3", "site" for
+// "-site", and "help" for a bare "help".
+std::string_view TypedName(std::string_view word) {
+  if (IsLongWord(word)) {
+    word.remove_prefix(2);
+  } else if (word.substr(0, 1) == "-") {
+    word.remove_prefix(1);
+  }
+  return word.substr(0, word.find('='));
+}
+
+// ASCII only, which is all the long names use.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn name into typed, upper case in typed aside. A slip is one
+// character missing, extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the usual distance table: row is for the first i characters of typed, oneBack
+  // and twoBack for one and two fewer. Only a swap looks two rows back.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    const char last = Lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (last == name[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && last == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long options, dashes included, that start could abbreviate. An empty start, as in "--=x",
+// abbreviates nothing rather than everything.
+std::vector<std::string> LongNamesStarting(std::string_view start) {
+  std::vector<std::string> found;
+  if (start.empty()) return found;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (std::string_view(entry->name).substr(0, start.size()) == start) {
+      found.push_back(std::string("--") + entry->name);
+    }
+  }
+  return found;
+}
+
+// The long options nearest to typed, several if they are equally near. One slip is allowed for
+// every four characters of the real name; beyond that a suggestion would be a guess.
+std::vector<std::string> NearestLongNames(std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    const std::string_view name(entry->name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 4 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + std::string(name));
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The tail of an error message about word, or nothing when no long option is near it.
+std::string Suggestion(std::string_view word) {
+  const std::vector<std::string> nearest = NearestLongNames(TypedName(word));
+  return nearest.empty() ? std::string() : "; did you mean " + OrList(nearest) + "?";
+}
+
 // Parses the whole of text as a base-10 T within [min, max], else throws naming the option and the
 // range. Partial parses fail: "12x" stops at "x", so end falls short; "-5" parses but is below a
 // minimum of 1; a value past T's range sets ec.
@@ -122,6 +222,28 @@
   if (s == "go") return SplitMode::Go;
   if (s == "none") return SplitMode::None;
   throw UsageError("--split must be auto, semicolon, go or none, not \"" + std::string(s) + "\"");
+}
+
+// Throws the UsageError for a word that getopt_long answered with '?'; code is its optopt.
+[[noreturn]] void RefuseOption(std::string_view word, int code) {
+  if (!IsLongWord(word)) {
+    // Only the letter is unknown, but the whole word may be a long name short of a dash.
+    throw UsageError(std::string("-") + static_cast<char>(code) + " is not known"
+                     == std::string() ? std::string()
+                                      : std::string("unknown option -") + static_cast<char>(code) +
+                                            Suggestion(word));
+  }
+  // A long option that was recognised is refused only for a value it does not take.
+  for (const option* entry = kLongOptions; code != 0 && entry->name; ++entry) {
+    if (entry->val == code) throw UsageError(std::string("--") + entry->name + " takes no value");
+  }
+  const std::string_view typed = TypedName(word);
+  const std::vector<std::string> matches = LongNamesStarting(typed);
+  if (matches.size() > 1) {
+    throw UsageError("ambiguous option --" + std::string(typed) + "; it could be " +
+                     OrList(matches));
+  }
+  throw UsageError("unknown option " + std::string(word) + Suggestion(word));
 }
 
 }  // namespace
@@ -164,11 +286,15 @@
     // getopt_long writes longIndex only when a long name matched, so it is reset each turn;
     // otherwise a short option after a long one would be named with the long name.
     longIndex = -1;
+    // The word about to be read, as the user wrote it. It is taken before the call because optind
+    // moves past a run of short letters only after its last one; 0 on the first turn means 1.
+    const char* word = argv[optind > 0 ? optind : 1];
     // The leading "+" stops at the first word that is not an option instead of permuting, which
     // the check after the loop reports; the ":" makes a missing value return ':' rather than '?'.
     int c = getopt_long(argc, argv.data(), "+:hVc:f:qw", kLongOptions, &longIndex);
     if (c == -1) break;
-    // The option as the user wrote it, for error messages, e.g. "--page" or "-c".
+    // The accepted option for messages about its value, e.g. "--page" or "-c"; an abbreviated long
+    // name is given in full.
     const std::string name = longIndex >= 0 ? std::string("--") + kLongOptions[longIndex].name
                                             : std::string("-") + static_cast<char>(c);
     switch (c) {
@@ -266,22 +392,22 @@
         o.maxAnswerMb = Positive(name, optarg);
         break;
       case ':':
-        // argv[optind - 1] is the option word that lacked its value.
-        throw UsageError(std::string(argv[optind - 1]) + " needs a value");
-      default: {
-        // optopt holds the letter of an unknown short option; when it is zero the whole word at
-        // argv[optind - 1] is named instead.
-        std::string bad =
-            optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-        throw UsageError("unknown option " + bad);
-      }
+        // In a run of short letters such as "-qc" only the letter in optopt lacks its value.
+        throw UsageError((IsLongWord(word) ? std::string(word)
+                                           : std::string("-") + static_cast<char>(optopt)) +
+                         " needs a value");
+      default:
+        RefuseOption(word, optopt);
     }
   }
   // Because of "+", optind stops at the first word that is not an option, e.g. "quarlo --site s
   // select 1" stops at "select".
   if (optind < argc) {
+    // A bare "help" probably lacks its dashes. A word that has dashes here is a lone "-" or came
+    // after "--", so suggesting an option for it would not help.
+    const std::string hint = argv[optind][0] == '-' ? std::string() : Suggestion(argv[optind]);
     throw UsageError(std::string("unexpected argument \"") + argv[optind] +
-                     "\" (SQL goes after -c)");
+                     "\" (SQL goes after -c)" + hint);
   }
   // Help and version need no site, so they return before the checks below.
   if (o.help || o.version) return o;
